The case-folding table is written by hand, and nothing checks it when the program is built. A row out of order, an overlap between two runs, an alternating run that stops on a capital, or a fold that changes a character's UTF-8 byte length compiles without complaint. Such a row then gives wrong folds, or folded text whose length differs from the original's. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The results of folding must stay exactly as they are today.

The kRuns table is a list of hand-typed numbers, and the folding code trusts all of them. Its comment says that the runs are sorted by first and that folds which change the byte length are left out. Those are promises made in prose only. Whoever adds a script or corrects a row has to keep them by eye, and the compiler accepts a row that breaks them.

The rules matter for different reasons. The lookup in Fold is a binary search that takes the last run starting at or below c, so it needs ascending runs. If the row starting at 0x0139 stood before the row starting at 0x0132, the answer for a code point such as 0x0134 would depend on which elements the search happens to probe. Overlapping runs are quieter still: the later run wins, and the tail of the earlier one is ignored.

The alternating runs, those with delta 0, have a rule of their own. An even offset from first is treated as a capital and moves up by one. Take the row {0x0139, 0x0148, 0} and suppose its end is mistyped as 0x0149. The order is still fine, because the next row starts at 0x014A. With the present lines this compiles, and Fold(0x0149) sees offset 16, which is even, and returns 0x014A, a capital from the next run. The right answer is 0x0149 itself. With the new check, last minus first is 16, so PairsComplete returns false and the build stops.

Byte length is the third rule. The header promises that a folded text has the original's length and its offsets, and Folded reserves text.size() on the same assumption. Suppose someone adds {0x1E9E, 0x1E9E, -7615} at the end of the table to fold capital sharp s to 0x00DF. The present lines accept it, and a three-byte character becomes a two-byte one, so later offsets in the text shift by one. With the new lines LengthsKept compares 3 with 2 and returns false.

I want these checks at compile time. An assertion inside Fold would cost something on each lookup, and it would only notice a bad row when a text happened to reach it. A unit test could check the same rules, but the table is private to this file, so a test would have to infer its shape from the results of Fold. The table is constexpr already, so static_assert can read it directly, costs nothing at run time and points at the file being changed.

The length check needs to know what a run folds to, and that arithmetic sits at the end of Fold. Copying it into the check would leave two versions that could drift apart. I therefore move it into a constexpr function, FoldIn, which Fold calls once it has found the run and which LengthsKept calls too. The expressions stay the same, including the widening to long. For example, 0x0178 with delta -121 still gives 0x00FF, 0x0104 in the run from 0x0100 still gives 0x0105, and 0x0105 still stays.

LengthsKept looks only at the two ends of each run, and that is enough. EncodedLength never decreases as the code point grows. If first and last take the same number of bytes, so does everything between them, and the same holds for their folds, because a run shifts as a block or moves its capitals up by one. A delta that would take a code point below zero wraps to a huge char32_t, which counts as four bytes and fails against a shorter original.

A broader idea is to make Fold itself constexpr and sweep every code point at compile time. The standard binary-search algorithms are constexpr only from C++20, so that would mean either depending on that standard or writing a search by hand. It would also make the compiler do far more work. Three short loops over the runs cover the structural rules and give each rule its own message.

These checks cannot tell whether a delta is the right one. A typing error that turns 205 into 206 still lands on a two-byte character and passes, so tests of actual folds remain useful. Nothing changes for callers: LowerCase still returns what Folded gives, and the hashing loop in Text.cpp reads the same bytes, so the keys and hashes it computes are the same.

Tests should pin the values that pass through FoldIn: Fold(0x0178) is 0x00FF, Fold(0x0104) and Fold(0x0105) are both 0x0105, and Fold(0x0148), the last small letter of its run, is itself. It is also worth checking that Folded keeps the size of a text that mixes ASCII, Greek and Cyrillic. The static_asserts need no test of their own, because each build evaluates them. The comments above the table and in Folded should now point to the checks instead of leaving the rules as assumptions.

@@ -23,8 +23,19 @@
   int delta;
 };
 
+// The fold of c, which must lie in run.
+constexpr char32_t FoldIn(const Run& run, char32_t c) {
+  // The sum is widened to long so that a negative delta subtracts: 0x0178 with delta -121 gives
+  // 0x00FF.
+  if (run.delta != 0) return static_cast<char32_t>(static_cast<long>(c) + run.delta);
+  // In an alternating run, an even offset from first is a capital and moves up one, while an odd
+  // offset is already small; 0x0104 (offset 4) gives 0x0105, and 0x0105 stays.
+  return (c - run.first) % 2 == 0 ? c + 1 : c;
+}
+
 // Sorted by first: the simple case folds of U+0000 to U+052F in Unicode 14's
 // CaseFolding.txt (status C and S), less those that change the byte length.
+// The static_asserts after the table check its order, its pairs and the lengths.
 constexpr Run kRuns[] = {
     {0x0041, 0x005A, 32},   {0x00B5, 0x00B5, 775},  {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},
     {0x0100, 0x012F, 0},    {0x0132, 0x0137, 0},    {0x0139, 0x0148, 0},   {0x014A, 0x0177, 0},
@@ -52,6 +63,44 @@
     {0x04D0, 0x052F, 0},
 };
 
+// The number of bytes that a code point takes in UTF-8.
+constexpr int EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether each run starts after the one before it ends, as the binary search in Fold needs.
+constexpr bool RunsAscend() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].last < kRuns[i].first) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each alternating run ends on a small letter, the partner of its last capital.
+constexpr bool PairsComplete() {
+  for (const Run& run : kRuns) {
+    if (run.delta == 0 && (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+
+// Whether each fold takes as many bytes as its original. The ends of a run speak for all of it,
+// since EncodedLength never falls as the code point grows.
+constexpr bool LengthsKept() {
+  for (const Run& run : kRuns) {
+    const int length = EncodedLength(run.first);
+    if (EncodedLength(run.last) != length) return false;
+    if (EncodedLength(FoldIn(run, run.first)) != length) return false;
+    if (EncodedLength(FoldIn(run, run.last)) != length) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAscend(), "kRuns must be sorted by first, with no two runs overlapping");
+static_assert(PairsComplete(), "an alternating run in kRuns must end on a small letter");
+static_assert(LengthsKept(), "a fold in kRuns must keep the UTF-8 byte length");
+
 }  // namespace
 
 char32_t Fold(char32_t c) {
@@ -66,12 +115,7 @@
   const Run& run = *std::prev(after);
   // c falls in a gap between runs and is its own fold.
   if (c > run.last) return c;
-  // The sum is widened to long so that a negative delta subtracts: 0x0178 with delta -121 gives
-  // 0x00FF.
-  if (run.delta != 0) return static_cast<char32_t>(static_cast<long>(c) + run.delta);
-  // In an alternating run, an even offset from first is a capital and moves up one, while an odd
-  // offset is already small; 0x0104 (offset 4) gives 0x0105, and 0x0105 stays.
-  return (c - run.first) % 2 == 0 ? c + 1 : c;
+  return FoldIn(run, c);
 }
 
 bool FoldedBytes::Next(unsigned char& byte) {
@@ -107,8 +151,8 @@
 
 std::string Folded(std::string_view text) {
   std::string out;
-  // The input length is reserved because the folded text has that size when each fold keeps its
-  // byte length.
+  // The input length is reserved because the folded text has that size: LengthsKept holds each
+  // run of the table to its byte length.
   out.reserve(text.size());
   FoldedBytes bytes(text);
   for (unsigned char b; bytes.Next(b);) out.push_back(static_cast<char>(b));
